When the conversion server fails while running as a Windows service, the service control manager is told that the service stopped cleanly, and the error and its description are dropped. An administrator cannot tell a crash-like failure from a requested stop, and recovery settings that look at the exit code have nothing to act on. A failed server should show up as a failed service with its error code, and the reason should be in the Application event log. Failing to register the control handler should leave its reason there too. A requested stop must still count as clean.

ServiceMain calls the server through g_run_server, casts the returned SystemError to void and then reports SERVICE_STOPPED. The comment above the call says that the server returns only with an error, which a service cannot show. The first half of that comment is what makes the second half a problem: reaching the line after the call always means that something went wrong, yet the reported state is the one of a normal stop.

The cause is split between two places. ServiceMain throws the error away, and ReportStatus could not pass it on anyway, because it sets dwWin32ExitCode to NO_ERROR and dwServiceSpecificExitCode to 0 for every state. So the comment is too pessimistic. A service has no console, but it does have an exit code that the service control manager keeps, and it can write to the Application event log. I want to use both, since the code is what recovery settings can act on and the text is what a person needs.

Take a server that returns SystemError with code 5 and the action "creating a pipe instance". Today the manager receives SERVICE_STOPPED with the exit codes 0 and 0, exactly what a requested stop would give. With the change it receives SERVICE_STOPPED with dwWin32ExitCode 5 and dwServiceSpecificExitCode 0. The event log gets an error entry whose text is the result of Describe(), so it starts with "creating a pipe instance: " and goes on with the system's text for error 5.

A SystemError can also carry code 0, because that is the default of its code member. Passing that through would turn the failure back into a clean stop. Windows has a convention for this case: dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and the second field holds a code of the service's own. I use 1 there. The present code reports 0 and 0 for such an error, and the new code reports 1066 and 1. Keeping this mapping in one small function, ExitStatusOf, means ServiceMain needs no special case.

ReportStatus gets the pair of codes as a last parameter that defaults to the clean values. The pending and running reports, and those of the control handler, are then written as they are today and send the same fields as before. I considered storing the failure in a global that ReportStatus reads, but then a report from the handler's path could pick up a failure that it has nothing to do with. An explicit argument at the one call that reports a failure is easier to follow.

Once the exit code has a meaning, a race that was mostly harmless starts to matter. HandleControl and ServiceMain run on different threads, and both can report the end of the service. If an administrator stops the service at the moment the server returns, a requested stop could be recorded as a failure. In the opposite order, the handler could send SERVICE_STOP_PENDING after ServiceMain has already sent SERVICE_STOPPED, which moves the state backwards.

I settle this with an atomic flag that the first party to end the service claims through BeginStop. The winner reports all the remaining states, and the loser reports nothing. If the control comes first, ServiceMain returns quietly after the server call, and the service stays on the clean path that the handler began. If the failure comes first, HandleControl answers NO_ERROR and leaves the reporting to ServiceMain. A mutex around ReportStatus would serialize the calls, but it would not decide which outcome is the true one, so a claim fits better. ServiceMain may return before SERVICE_STOPPED has been reported; Windows allows that as long as another thread reports it later.

The order inside the failure path is deliberate. ServiceMain first reports SERVICE_STOP_PENDING with no accepted controls and the usual wait hint of 3000 ms, so the manager knows that the service is on its way down while the event is being written. Then comes the event, and SERVICE_STOPPED comes last. Once the only service of the process has stopped, the dispatcher can return and the main thread probably ends the process straight away, so an event written after that report could be lost.

There is one more silent exit in ServiceMain. When RegisterServiceCtrlHandlerExW fails, it returns without a word. No status can be reported there, because the handle that SetServiceStatus needs is the very thing that is missing. The event log does not depend on that handle, so I write the failure there with the action "registering the service control handler" and the code from GetLastError(), and then return as before.

Writing the event has to be best effort. If RegisterEventSourceW yields no handle, the function returns, and the exit code still reaches the manager in the server failure case. I use kServiceName as the source. I do not register a message file for it, since that is an installer's job and would touch the registry. Event Viewer will therefore probably add its remark about a missing description, but it still shows the inserted string. Describe() returns UTF-8, so WideFromUtf8 converts it for the wide API. The functions come from the same system library as the service calls that the file already makes, so I expect no change to the link step.

The process exit code should stay out of this. RunServiceProcess promises 0 when the service ran and stopped, and 1 when the console server returned or the service could not be run. The failure belongs in the service status, which is what the manager looks at, so I leave that contract alone. The console path does not go through ServiceMain, so it should behave as it does now. Recovery actions also need the service to be configured to react to a stop with an error, and that still has to be checked in whatever installs it.

A test needs an installed service, because a console run reaches none of this. It should pin four things: a server that returns code 5 leaves exit code 5 and one error event with the description; a server that returns code 0 leaves 1066 with the service-specific code 1; a stop control leaves exit code 0 and no event; and a server that returns just after a stop control still counts as a clean stop. The last case is the one most likely to regress, since it depends on both threads going through BeginStop.

@@ -7,24 +7,65 @@
 #include <utility>
 #include <vector>
 
+#include "protocol/utf.h"
 #include "service/host/service_options.h"
 
 namespace TavioIME {
 namespace {
 
 constexpr DWORD kPendingWaitHintMs = 3000;
+// Identifies a service failure in the Application event log.
+constexpr DWORD kServiceFailedEventId = 1;
+// The service-specific exit code of a failure without a system error code.
+constexpr DWORD kFailureWithoutSystemCode = 1;
 
 std::function<SystemError()>* g_run_server = nullptr;
 // Set once by the service main before any control can arrive.
 std::atomic<SERVICE_STATUS_HANDLE> g_status{nullptr};
+// Set by whichever ends the service first: a control or a server failure.
+std::atomic<bool> g_stopping{false};
 
-void ReportStatus(DWORD state, DWORD controls, DWORD wait_hint_ms) {
+// Claims the end of the service: true for the first caller only, which then
+// sees to every state that is left to report. The others report nothing.
+bool BeginStop() { return !g_stopping.exchange(true); }
+
+// How the service ended, in the two codes that the service manager keeps.
+// The defaults stand for a clean stop.
+struct ExitStatus {
+  DWORD win32 = NO_ERROR;
+  DWORD service_specific = 0;
+};
+
+// The exit status of a failure, never that of a clean stop: an error without
+// a system code is reported as a service-specific one.
+ExitStatus ExitStatusOf(const SystemError& error) {
+  if (error.code != NO_ERROR) return {error.code, 0};
+  return {ERROR_SERVICE_SPECIFIC_ERROR, kFailureWithoutSystemCode};
+}
+
+// Writes the failure to the Application event log, where a service shows
+// what a console program prints on standard error. Best effort: without
+// access to the log the text is lost.
+void WriteFailureEvent(const SystemError& error) {
+  const HANDLE log = RegisterEventSourceW(nullptr, kServiceName);
+  if (!log) return;
+  const std::wstring text = WideFromUtf8(error.Describe());
+  const wchar_t* strings[] = {text.c_str()};
+  ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kServiceFailedEventId, nullptr, 1,
+               0, strings, nullptr);
+  DeregisterEventSource(log);
+}
+
+// `exit_status` matters with SERVICE_STOPPED; the other states keep the
+// default.
+void ReportStatus(DWORD state, DWORD controls, DWORD wait_hint_ms,
+                  const ExitStatus& exit_status = {}) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = controls;
-  status.dwWin32ExitCode = NO_ERROR;
-  status.dwServiceSpecificExitCode = 0;
+  status.dwWin32ExitCode = exit_status.win32;
+  status.dwServiceSpecificExitCode = exit_status.service_specific;
   status.dwCheckPoint = 0;
   status.dwWaitHint = wait_hint_ms;
   SetServiceStatus(g_status.load(), &status);
@@ -53,6 +94,8 @@
     return NO_ERROR;
   }
   if (!g_status.load()) EndProcess();
+  // The service is ending already, and whoever began that reports the rest.
+  if (!BeginStop()) return NO_ERROR;
   ReportStatus(SERVICE_STOP_PENDING, 0, kPendingWaitHintMs);
   // Ending the process in here would lose this control's answer, and the
   // service manager would fail the stop with a broken pipe although the
@@ -70,14 +113,27 @@
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   SERVICE_STATUS_HANDLE status =
       RegisterServiceCtrlHandlerExW(kServiceName, HandleControl, nullptr);
-  if (!status) return;
+  if (!status) {
+    // No status can be reported without the handle, so the event log is the
+    // only place for the reason.
+    WriteFailureEvent(
+        SystemError{GetLastError(), "registering the service control handler"});
+    return;
+  }
   g_status.store(status);
   ReportStatus(SERVICE_START_PENDING, 0, kPendingWaitHintMs);
   ReportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN,
                0);
-  // The server returns only with an error, which a service cannot show.
-  (void)(*g_run_server)();
-  ReportStatus(SERVICE_STOPPED, 0, 0);
+  // The server returns only with an error.
+  const SystemError error = (*g_run_server)();
+  // When a stop control came first, the service is ending as asked, and the
+  // control's side reports "stopped".
+  if (!BeginStop()) return;
+  ReportStatus(SERVICE_STOP_PENDING, 0, kPendingWaitHintMs);
+  // The event goes first: the process may end as soon as "stopped" is
+  // reported.
+  WriteFailureEvent(error);
+  ReportStatus(SERVICE_STOPPED, 0, 0, ExitStatusOf(error));
 }
 
 int Fail(const SystemError& error) {
